When several measured diameters are pasted at once, the paste can stop partway without a word. A row's check box may never become enabled, its click may leave the field disabled, or a newer paste may take over while values still wait. In each case the remaining values vanish, and the user can calculate from a half-filled series without noticing. In these cases a tooltip in Ukrainian should state how many values were not pasted, which fields they were meant for and why. It is not needed when the newer paste covers all of those same fields itself. What lands, and when, stays as it is.

A paste of several values lands row by row in Continue. While the row's edit is enabled, the value goes in and m_nextRow moves on. When the edit is disabled, Continue looks up the check box for that row. If the box is disabled too, it starts m_wait and tries again later, and if the box is enabled, it clicks it.

There are two places where Continue gives up. One is when m_waited exceeds kLongestWait, and the other is when the click on the box does not enable the edit. Both do the same thing: they call m_values.clear() and break. Nothing is shown, so the values that were still queued disappear and the series stays partly filled.

There is a third, quieter loss in Paste. A new paste of several values stops m_wait and overwrites m_series, m_nextRow and m_values. If an earlier paste was still waiting for its check box, its remaining values go with that clear. The comment there says the replacement is intended, and I agree with the rule, but the user should know when it costs them values.

What makes this worth fixing is the contrast with the other refusal in Paste. When there are more values than fields, nothing changes and a tooltip explains it. A paste that stops in the middle is the more dangerous outcome, because the fields look plausible and only the later rows are missing, yet that is the silent one.

Take eight values pasted into row 1 of the first series, with the check box of row 6 staying disabled. Rows 1 to 5 are always used, so probably five values land immediately. Continue then waits in steps of 10 ms, and on the 101st increment of m_waited it drops the other three. Today the user sees five filled fields and no message. With the new lines the same thing happens to the fields, but a tooltip under the edit of row 6 reads "Не вставлено значень: 3 (D'e 6 … D'e 8)." and, on a second line, that the field's check box never became available.

I considered rolling the paste back so that it would be all or nothing, like the refusal of too many values. That would mean restoring the old text of every edit and also undoing the clicks on check boxes, whose chains have rules of their own that I would have to check. Keeping what landed and reporting the rest is far less invasive, and it leaves the values that did land usable.

Queueing the earlier paste behind the newer one is the other tempting idea. It would need state for two pastes at once, while the class keeps a single series, next row and list of values. It would also overturn the stated rule that a newer paste replaces the older one. So the rule stays, and the loss is reported.

Not every replacement deserves a message. If the same eight values are pasted into D'e 1 again while rows 6 to 8 are pending, the new paste runs from row 1 to row 8 of the same series and covers everything that was left, so a tooltip would only confuse. The condition is therefore that the series matches, the new first row is not after m_nextRow, and the new last row is not before the last pending one. If that newer paste stalls in turn, Continue reports its own leftovers.

With the same three values pending, five values pasted into De 1 are a different matter. Today the three vanish. With the new check the series differs, so a tooltip under the edit just pasted into says that the values for D'e 6 to D'e 8 were not pasted because a new paste started. I anchor it there rather than at D'e 6 because that is where the user is working, and the text names the fields anyway. Two values pasted into D'e 1 also trigger it, since they end at row 2.

The tooltip has to be deferred in the same way as the existing one. A click that fails to enable the edit can happen synchronously inside Paste, while a menu is still closing or a mouse button is being released, and those events would hide a tooltip shown at once. I move the zero-delay timer and its explanation into ShowUnder, and the message about too many values uses it as well. Its text and position do not change.

For Continue I separate two questions that are now interleaved: what state the row is in, and what to do about it. OpenRow answers the first with Open, Waiting or Stuck, including the click on the check box. Continue then has one branch for waiting and one for giving up, so both ways of giving up pass through the same report. The limit keeps its meaning: incrementing m_waited and comparing with <= kLongestWait is the exact opposite of the present > test, so the number of waits is the same.

The text itself is built in NotPasted from the series, the first pending row and the count. RowSymbol already gives a measurement its plain name with the row number, such as D'e 6, so I need no new naming. With a single value left, the text names that one field instead of a range from a field to itself. I deliberately leave the pasted values out of the message. They are arbitrary text, and a tooltip may interpret text that looks like markup.

One overlap remains acceptable. If a newer paste displaces an older one and then immediately fails to open a row of its own, two tooltips are scheduled and the later one takes the place of the first. The later message concerns the paste the user has just made, so that is the right one to keep on screen. A paste refused for having too many values returns before any of this, so it still leaves a pending paste alone.

Tests should pin down the two ways of giving up, each with the count and the field names in the tooltip and with the landed rows intact, as well as the singular form when one value is left. For replacement they should cover another series, the same rows pasted again with no message, and a shorter paste into the same series. The event loop has to run once before the tooltip text is read, because it is shown from a zero-delay timer.

@@ -20,9 +20,53 @@
 constexpr int kWaitStep = 10;     // ms: as often as the chains' timers tick
 constexpr int kLongestWait = 100; // steps: a chain that does not move in a second is left
 
+enum class RowState
+{
+    Open,    // its edit takes a value
+    Waiting, // its check box is still disabled
+    Stuck,   // the click on its check box did not enable the edit
+};
+
 QString Name(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Switches the row of `edit` on if need be, by a click on its check box as the
+// user would.
+RowState OpenRow(const QWidget *window, const QLineEdit *edit, int series, int row)
+{
+    if (edit->isEnabled())
+        return RowState::Open;
+    auto *box = window->findChild<QCheckBox *>(
+        QStringLiteral("CheckBox%1").arg(ToggleOf(series, row)));
+    if (!box->isEnabled())
+        return RowState::Waiting;
+    box->click();
+    return edit->isEnabled() ? RowState::Open : RowState::Stuck;
+}
+
+// Which values of a paste did not land, and why on a line of its own:
+// "Не вставлено значень: 3 (D'e 6 … D'e 8)."
+QString NotPasted(int series, int firstRow, qsizetype count, const QString &why)
+{
+    const auto symbol = [series](int row) {
+        return QString::fromStdString(RowSymbol(MeasurementInput(series, row)));
+    };
+    QString fields = symbol(firstRow);
+    if (count > 1)
+        fields += QStringLiteral(" … ") + symbol(firstRow + static_cast<int>(count) - 1);
+    return QStringLiteral("Не вставлено значень: %1 (%2).\n%3")
+        .arg(QString::number(count), fields, why);
+}
+
+// A tooltip under the edit, once the paste's own events are over (a menu
+// closing, a mouse button let go), which would take it down with them.
+void ShowUnder(QLineEdit *edit, const QString &text)
+{
+    QTimer::singleShot(0, edit, [edit, text] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    });
 }
 
 } // namespace
@@ -111,17 +155,20 @@
         return false;
     const InputDefinition *input = m_inputs.at(edit);
     if (values.size() > static_cast<std::size_t>(FieldsFrom(input->Row))) {
-        // Once the paste's own events are over (a menu closing, a mouse
-        // button let go), which would take a tooltip down with them.
-        const QString why =
-            QString::fromStdString(TooManyValues(input->Series, input->Row, values.size()));
-        QTimer::singleShot(0, edit, [edit, why] {
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
-        });
+        ShowUnder(edit, QString::fromStdString(
+                            TooManyValues(input->Series, input->Row, values.size())));
         return true;
     }
-    // A paste replaces what an earlier one still had to land.
+    // A paste replaces what an earlier one still had to land, and says so
+    // unless it fills all of those rows itself.
     m_wait.stop();
+    const int lastLeft = m_nextRow + static_cast<int>(m_values.size()) - 1;
+    const int lastNew = input->Row + static_cast<int>(values.size()) - 1;
+    const bool refilled =
+        input->Series == m_series && input->Row <= m_nextRow && lastNew >= lastLeft;
+    if (!m_values.isEmpty() && !refilled)
+        ShowUnder(edit, NotPasted(m_series, m_nextRow, m_values.size(),
+                                  QStringLiteral("Почалася нова вставка.")));
     m_series = input->Series;
     m_nextRow = input->Row;
     m_values.clear();
@@ -131,28 +178,26 @@
     return true;
 }
 
+// A row that cannot be switched on ends the paste, and a tooltip at its edit
+// says which values were left out.
 void MeasurementPaste::Continue()
 {
     while (!m_values.isEmpty()) {
         const InputDefinition &input = MeasurementInput(m_series, m_nextRow);
         auto *edit = m_window->findChild<QLineEdit *>(Name(input.Control));
-        if (!edit->isEnabled()) {
-            auto *box = m_window->findChild<QCheckBox *>(
-                QStringLiteral("CheckBox%1").arg(ToggleOf(m_series, m_nextRow)));
-            if (!box->isEnabled()) {
-                // Its chain enables it on a later tick.
-                if (++m_waited > kLongestWait) {
-                    m_values.clear();
-                    break;
-                }
-                m_wait.start();
-                return;
-            }
-            box->click();
-            if (!edit->isEnabled()) {
-                m_values.clear();
-                break;
-            }
+        const RowState state = OpenRow(m_window, edit, m_series, m_nextRow);
+        if (state == RowState::Waiting && ++m_waited <= kLongestWait) {
+            // Its chain enables the check box on a later tick.
+            m_wait.start();
+            return;
+        }
+        if (state != RowState::Open) {
+            const QString why = state == RowState::Waiting
+                                    ? QStringLiteral("Прапорець поля так і не став доступним.")
+                                    : QStringLiteral("Прапорець не ввімкнув поле.");
+            ShowUnder(edit, NotPasted(m_series, m_nextRow, m_values.size(), why));
+            m_values.clear();
+            break;
         }
         m_waited = 0;
         edit->setText(m_values.takeFirst());
